Closing a connection ignores the application's abort request. terminateConnection is handed the call's progress monitor but never uses it. Once the FIN is out, it waits for the peer's close in one poll that covers all the time left. With a silent peer, an application that has asked to stop stays blocked for the full limit and gets no heartbeat events. The wait should notice an abort about as quickly as a read does, even while the peer is still sending data. After an abort the socket must still be closed, with false as the result.

terminateConnection takes a ProgressMonitor pointer, but the parameter has no name, so nothing in the function can ask it anything. After the FIN, the loop works out how much of maxWaitMs is used and sets ms to maxWaitMs - used, so the first poll may last for the entire limit. The comment above it speaks of poll slices, but with a silent peer there is only one slice. During that time no abort question is asked and the monitor gets no chance to send a heartbeat. The transport layer already passes its monitor down to this call, so the missing part is here alone.

waitReadableSocket already has the right rule for the length of a slice. It takes the heartbeat, raises it to kMinSliceMs if it is shorter, uses kAsyncSliceMs for an asynchronous call without a heartbeat, and falls back to kReadSliceMs otherwise. The close also waits for readability, so it should follow the same rule. I don't want a second copy that could drift, so I move the rule into a file-local helper, readSliceOf, and let both waits call it. For reads the values stay the same: a heartbeat of 20 still becomes kMinSliceMs, and zero still leads to one of the two fallbacks. The halving of the first slice stays in waitReadableSocket, because it belongs to that wait.

For the abort question I build a local SocketParams from the monitor and call abortRequested on it. Calling abortCheck on the monitor directly would be shorter, but it would need a null test and would miss an abort request on the log when there is no monitor. abortRequested looks at the log first and then at the monitor, as the other waits do. The object is local because terminateConnection has no SocketParams of its own, and the caller needs no flags beyond the boolean result.

The question could simply follow each poll that times out, but then a peer that keeps sending would postpone it, since those polls end early with data. Asking on every round would cover that, but it would call the monitor for every small piece of discarded input. I therefore keep a due time, nextAbortCheck, measured on the same scale as used. When used reaches it, the question is asked and the due time moves on by one slice. Each poll lasts until the earlier of the due time and maxWaitMs, so arriving data cannot push the question back.

Take maxWaitMs 10000, a silent peer, a monitor heartbeat of 100 (assuming kMinSliceMs is no larger), and an abort raised at 250 ms. Today ms is 10000 in the first round, and the call returns only after about ten seconds. With the new loop the polls are 100 ms each, the question comes at about 100, 200 and 300 ms, and the third one ends the wait. If the peer instead sends something at 40 ms, the next poll is 60 ms long and the question still comes at about 100 ms.

The limit is tested before the abort, so a wait that has used up its time ends as it does now. I cap the slice at maxWaitMs, which keeps used + slice from overflowing with an absurdly large heartbeat. An abort that is already pending when the close begins is noticed after the first slice, so the peer still gets a brief chance to answer with its own close.

An abort only breaks out of the loop. ok is already false at that point, so the result matches a wait that ran out, and the function should go on to close the handle as it does after a timeout. I log a separate error line so that the two cases can be told apart. Callers will notice that heartbeat events can now arrive during a close, so the comment above the function should describe the abort.

A test should connect to a local listener that never closes, abort from the event, and check that terminateConnection returns false well before maxWaitMs and that isInvalid is true afterwards. A second case should have the peer send small pieces continuously and expect the same. A third should let the peer close normally under a monitor that does not abort, and expect true.

@@ -40,6 +40,14 @@
 uint32_t heartbeatOf(SocketParams &sp) {
     ProgressMonitor *pm = sp.getProgressMonitor();
     return pm ? pm->getHeartbeatMs() : 0;
+}
+
+// The length of one poll while waiting for something to read: the heartbeat, raised to the minimum
+// when it is shorter, or a fixed length when there is none.
+uint32_t readSliceOf(SocketParams &sp) {
+    const uint32_t heartbeat = heartbeatOf(sp);
+    if (heartbeat != 0) return heartbeat < kMinSliceMs ? kMinSliceMs : heartbeat;
+    return sp.isAsyncCall() ? kAsyncSliceMs : kReadSliceMs;
 }
 
 uint32_t minU(uint32_t a, uint32_t b) {
@@ -189,16 +197,13 @@
         sp.m_fatalError = true;
         return false;
     }
-    uint32_t slice = heartbeatOf(sp);
-    if (slice != 0 && slice < kMinSliceMs) slice = kMinSliceMs;
+    const uint32_t slice = readSliceOf(sp);
     if (limit == 0) limit = kReceiveForeverMs;
-    if (slice == 0 && sp.isAsyncCall()) slice = kAsyncSliceMs;
     uint32_t waited = 0;
     for (bool first = true;; first = false) {
         // A socket closed under the wait is polled no more (its handle may already serve another).
         if (closedElsewhere(true, sp, log)) return false;
-        uint32_t ms = slice ? slice : kReadSliceMs;
-        ms = minU(ms, limit - waited);
+        uint32_t ms = minU(slice, limit - waited);
         // The first slice is halved but never falls to 0. With no heartbeat and a limit of 1000
         // the waits are 166, 333, 333 and 168 ms.
         if (first) ms = ms / 2 ? ms / 2 : 1;
@@ -846,7 +851,9 @@
 // closes. True also comes back when there is no socket or another thread is closing. It must not
 // be called from inside a send or receive of the same thread, for example from a data receiver, as
 // it would wait for its own guard to clear.
-bool SarvikSocket::terminateConnection(bool abortive, uint32_t maxWaitMs, ProgressMonitor *, LogBase &log) {
+// An abort by the application (through the monitor, which may be null, or the log) ends the wait
+// for the peer within about one slice. The socket is closed all the same, and the result is false.
+bool SarvikSocket::terminateConnection(bool abortive, uint32_t maxWaitMs, ProgressMonitor *pm, LogBase &log) {
     LogContextExitor ctx(log, "terminateConnection");
     if (isInvalid()) return true;
     SocketGuard guard(m_closing);
@@ -862,8 +869,12 @@
             closeHandle();
             return false;
         }
-        // Waits for the peer's close in poll slices, dropping whatever it still sends.
+        // Waits for the peer's close in poll slices, dropping whatever it still sends. The local
+        // results object only serves to choose the slice and to ask for an abort.
+        SocketParams waitState(pm);
         if (maxWaitMs == 0 || maxWaitMs > kMaxCloseWaitMs) maxWaitMs = kMaxCloseWaitMs;
+        const uint32_t slice = minU(readSliceOf(waitState), maxWaitMs);
+        uint32_t nextAbortCheck = slice;
         const uint32_t start = platform::getTickCount();
         uint32_t waited = 0;
         ok = false;
@@ -875,7 +886,16 @@
             // nothing to the sum.
             const uint32_t used = waited > clockWaited ? waited : clockWaited;
             if (used >= maxWaitMs) break;
-            const uint32_t ms = maxWaitMs - used;
+            // The abort is asked for by elapsed time, not after idle polls only, so a peer that
+            // keeps sending cannot put the question off.
+            if (used >= nextAbortCheck) {
+                if (waitState.abortRequested(log)) {
+                    log.logError("socket close wait aborted by application");
+                    break;
+                }
+                nextAbortCheck = used + slice;
+            }
+            const uint32_t ms = minU(nextAbortCheck, maxWaitMs) - used;
             svFdSet set;
             set.addSocket(m_sock);
             short revents = 0;
